When the update manifest is read, an empty version, url or signature has to be refused just like a missing one. Today the string lookup hands empty text back and relies on its callers to test for it, so the same emptiness test is written out for all three fields. Anyone who reads a further required field could easily forget it. Please have that rule stated in one place, and have the release put together once its fields are known to be good. Accepted manifests, refused manifests and the errors returned must stay exactly as they are.

`text_member` returns a `std::optional<std::string>` that is empty when the member is missing or is not a string. An empty string is still returned as a value, and the comment above the function says that callers have to test for it. `parse_manifest` therefore tests two things for `version`, and the same two things again for `url` and for `signature`. Those three fields are the only ones read through this helper, and none of them may be empty, so the distinction that the helper preserves is of no use to its callers.

The cost is small today, but the arrangement is fragile. The return type suggests that a set optional is good enough, and only the comment says otherwise. If a later field were read with just the `!value` half of the test, an empty string would pass into a `Release` without any complaint from the compiler. The condition for `url` and `signature` already has four parts to express one rule, namely that both texts must be there.

I want the helper to answer the question that the callers really ask: is there a usable text under this key? It becomes `filled_text`, which returns a `const std::string*`. A null pointer covers a missing member, a member of another type and an empty string. The new name matters, because `text_member` says nothing about emptiness, and a reader would otherwise have to open the function to learn the stricter rule. The function sits in the file's unnamed namespace, so the name concerns no other file.

A smaller step would be to keep the optional and return `std::nullopt` for an empty string as well. That would settle the emptiness rule, but each text would still be copied into an optional and then moved into a partly filled `release`. The value type's `as_string` already gives a pointer, with null for another type, so passing that pointer on is the simpler form. `read_string` from the JSON library is no better fit: it returns an error text that this code would discard, and it probably accepts an empty string, so the test would stay with the callers.

With pointers, `release` no longer has to be declared before `version` is checked and then filled in stages. All three texts are known to be good at the end, and the `Release` is built there in a single expression. Its members are declared in the order version, url, signature and it is a plain aggregate, so designated initialisers work and keep each text beside its field name. The pointers refer to strings inside the parsed tree, so the returned `Release` must own copies. Its members are `std::string`, so initialising them from the dereferenced pointers makes those copies before the function returns.

Take a manifest with version "0.3.0", url "u" and an empty signature. At present `signature` is a set optional holding "", so `!signature` is false, and it is `signature->empty()` that leads to `malformed()`. With the new helper `signature` is a null pointer, and the shorter condition leads to the same `malformed()`. If the signature is "s" instead, both forms return a `Release` holding "0.3.0", "u" and "s".

The order of the checks has to stay. `version` is still judged before the code looks for the platform's own entry, and `url` and `signature` are still judged together afterwards. Merging all three into one check at the end would look tidier, but a manifest with a bad version that also offers nothing for the platform could then give a different error. The updater passes the response body and its configured platform key to `parse_manifest`, and neither the signature nor the result type changes for it.

Tests should pin down that an empty `version`, an empty `url` and an empty `signature` are each refused, along with a number in place of one of these strings. One accepted manifest compared against a whole `Release` would catch fields that were swapped. These cases should pass before and after the change, since its purpose is to keep the behaviour. The `<optional>` include has no further purpose once the helper returns a pointer, so it goes too.

@@ -6,7 +6,6 @@
  */
 #include "platform/updater/manifest.hpp"
 
-#include <optional>
 #include <set>
 
 #include "local-providers/core/json.hpp"
@@ -42,12 +41,15 @@
   return nullptr;
 }
 
-// A missing member and one that is not a string both give none; an empty string is returned, so
-// callers test for it.
-std::optional<std::string> text_member(const json::Object& members, std::string_view key) {
+// The text of a string member that is not empty, or none. A missing member, one of another type
+// and an empty string all give none, so callers have a single case to refuse. The result points
+// into the parsed tree, as that of `member` does.
+const std::string* filled_text(const json::Object& members, std::string_view key) {
   const json::Value* value = member(members, key);
-  if (value == nullptr || value->as_string() == nullptr) return std::nullopt;
-  return *value->as_string();
+  if (value == nullptr) return nullptr;
+  const std::string* text = value->as_string();
+  if (text == nullptr || text->empty()) return nullptr;
+  return text;
 }
 
 }  // namespace
@@ -62,10 +64,8 @@
   if (!tree) return malformed();
   const json::Object* top = unique_members(*tree);
   if (top == nullptr) return malformed();
-  Release release;
-  auto version = text_member(*top, "version");
-  if (!version || version->empty()) return malformed();
-  release.version = std::move(*version);
+  const std::string* version = filled_text(*top, "version");
+  if (version == nullptr) return malformed();
 
   // For the key "linux-x86_64", an entry of that name wins over the top level. Without one, a
   // top-level "url" is used; without that too, the manifest offers nothing for this platform.
@@ -82,12 +82,15 @@
   }
   // Both are read from the same object, so an entry's url is not paired with a top-level
   // signature.
-  auto url = text_member(*source, "url");
-  auto signature = text_member(*source, "signature");
-  if (!url || !signature || url->empty() || signature->empty()) return malformed();
-  release.url = std::move(*url);
-  release.signature = std::move(*signature);
-  return release;
+  const std::string* url = filled_text(*source, "url");
+  const std::string* signature = filled_text(*source, "signature");
+  if (url == nullptr || signature == nullptr) return malformed();
+  // The release gets its own copies, since the parsed tree ends with this call.
+  return Release{
+      .version = *version,
+      .url = *url,
+      .signature = *signature,
+  };
 }
 
 }  // namespace orv::updater
